The test browser's function table leaves the members for services it does not provide as null pointers. If the plug-in starts calling one of them, the test program dies on a null call, and nothing says which service was wanted.

Such a call should instead stop the program with a line on stderr that names the service, whatever table size the test asks for. It is fine that those members are then no longer null. The provided services must work as before. If the table struct gains a member that nobody has accounted for here, the build should fail.

Table value-initialises an NPNetscapeFuncs, sets size and version, and then assigns the services this browser implements. Everything else stays zero. The comment above the function admits the consequence: a call through any other service goes through a null pointer. That is a poor failure for a test double, because its whole purpose is to say precisely what the plug-in did wrong.

Take geturl as an example. Today browser().Table().geturl is nullptr. If a change to the plug-in makes it call geturl, the process jumps to address zero and dies from a signal. Nothing in this code prints anything, so the developer needs a debugger to learn that a browser service was involved at all, and then has to work out which one.

With the new table, geturl holds a function that prints "the plug-in called a browser service the tests do not provide: geturl" on stderr and aborts. The program still dies, which is right, since the plug-in has relied on something the tests cannot give it. The difference is that the last line of output now states the cause.

I considered implementing the missing services instead. For most of them that would mean inventing behaviour nobody needs: the interface header types them as NPN_UnusedProcPtr and describes that type as a browser service the plug-in does not call. A made-up geturl that quietly returns would also hide exactly the kind of new dependency I want to notice. A trap makes no claim about what the service should do.

Counting such calls, as bad frees are counted, does not fit either. A counter needs an accessor in the class, and the trap would have to return to the plug-in. These members are declared as taking no arguments and returning nothing, so a caller that cast the pointer to the real signature would read a meaningless result. Aborting avoids that question, and it matches how this code already treats a missing export.

Each trap has to know its own name, and a plain function pointer carries no data. A captureless lambda per member solves this, because it converts to NPN_UnusedProcPtr and can hold the name as a literal. I generate both the member pointer and the literal from one macro argument, so a message cannot name a different service from the one whose slot it occupies. The macro is undefined directly after the list.

I prefer a constexpr array of member and trap pairs over a long run of assignments inside Table. Table then needs one short loop, and the array has a length the compiler can check. The list itself is long, with 47 entries, but it is flat and follows the order of the struct, so comparing the two by eye is easy.

That length matters for the future. If somebody adds a member to NPNetscapeFuncs and forgets this code, the new slot would silently be null again. So I assert that the 47 unprovided services plus the 8 provided ones equal the number of function pointers from geturl to the end of the struct. On x86-64 geturl sits at offset 8 and the struct is 448 bytes, which gives 440 / 8 = 55. On a 32-bit build it is 220 / 4, which is 55 as well.

The assertion compares counts only. Listing one member twice while omitting another would pass, and so would a wrong kProvidedServices that happens to offset a wrong list. I accept that, because the realistic mistake is a forgotten new member, and the count catches it. When a test needs a service for real, its entry leaves the list and kProvidedServices goes up by one, and the build fails if only one of the two is done.

The loop runs before the provided services are assigned. The two sets are disjoint, so the order makes no difference today. If they ever overlapped, the real implementation would win over the trap, which is the safer outcome. memalloc, memfree and the assignments after them keep the values they have now.

The size parameter keeps its meaning: it only sets the size field. Table(100) still returns a complete struct whose size says 100, and the members past that point are filled just as they are for the default size. A plug-in that ignored the size field and called an unprovided service out there would hit a named trap as well. I state this in the comment, since a reader could otherwise assume the tail is blank.

One thing does change for callers: the unprovided members are no longer null. Code that tests such a pointer before calling it would have skipped the call until now, and it will reach the trap instead. The documented contract of NP_Initialize speaks of the size field and the major version, not of null members, so the plug-in probably does not look at them. It is still worth running the entry point tests with that in mind.

The trap would be the third place that prints a line and aborts, after Resolve and the dlopen failure. I put that pair of statements into one [[noreturn]] helper, Fail, which takes the fixed part of the message and the detail. The existing texts stay identical: a missing NP_Install still prints "the plug-in does not export NP_Install", and a failed load still prints "cannot load the plug-in: " followed by dlerror(). Passing the two parts through "%s%s\n" also keeps the format string a literal.

A test for this should call one unprovided member, for instance geturl from browser().Table(), inside a death test and match the service name in the output. A second member from the far end, such as urlredirectresponse, would show that the names follow their slots. It could also compare the size field of a table requested with a smaller size and check that its unprovided members are still not null.

@@ -2,6 +2,7 @@
  * Stands in for the browser side of the plug-in interface inside one test process.
  * PluginLibrary::Get loads the plug-in once and resolves its exports. TestBrowser is a single
  * static instance, and the static callbacks it places in the function table reach it through Get.
+ * Table members for services the tests do not provide hold traps, which name the service and abort.
  * MemAlloc and MemFree record every block in blocks_, so a leak shows up as a live block and a
  * foreign or repeated free shows up as a bad free. CreateObject, RetainObject and ReleaseObject
  * keep live_objects_ in step with each object's reference count. Reset clears counters and failure
@@ -11,12 +12,20 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace tessaline::test {
 namespace {
+
+// Prints PROBLEM and DETAIL as one line on stderr, then aborts the whole test program.
+[[noreturn]] void Fail(const char* problem, const char* detail) {
+  std::fprintf(stderr, "%s%s\n", problem, detail);
+  std::abort();
+}
 
 // Aborts the whole test program when an export is missing, because every later step of every test
 // would go through the missing pointer.
@@ -24,11 +33,81 @@
 void Resolve(void* library, const char* name, Function* function) {
   void* symbol = dlsym(library, name);
   if (symbol == nullptr) {
-    std::fprintf(stderr, "the plug-in does not export %s\n", name);
-    std::abort();
+    Fail("the plug-in does not export ", name);
   }
   *function = reinterpret_cast<Function>(symbol);
 }
+
+// A table member this browser has no service for, and the function that stands in its place.
+struct UnprovidedService {
+  NPN_UnusedProcPtr NPNetscapeFuncs::*member;
+  NPN_UnusedProcPtr trap;
+};
+
+// Takes the member and the name its trap reports from the same word, so the two cannot differ.
+#define TL_UNPROVIDED(name) \
+  { &NPNetscapeFuncs::name, [] { Fail("the plug-in called a browser service the tests do not provide: ", #name); } }
+
+// In the order of the struct. A service that Table starts to provide leaves this list.
+constexpr UnprovidedService kUnprovidedServices[] = {
+    TL_UNPROVIDED(geturl),
+    TL_UNPROVIDED(posturl),
+    TL_UNPROVIDED(requestread),
+    TL_UNPROVIDED(newstream),
+    TL_UNPROVIDED(write),
+    TL_UNPROVIDED(destroystream),
+    TL_UNPROVIDED(status),
+    TL_UNPROVIDED(uagent),
+    TL_UNPROVIDED(memflush),
+    TL_UNPROVIDED(reloadplugins),
+    TL_UNPROVIDED(getJavaEnv),
+    TL_UNPROVIDED(getJavaPeer),
+    TL_UNPROVIDED(geturlnotify),
+    TL_UNPROVIDED(posturlnotify),
+    TL_UNPROVIDED(getvalue),
+    TL_UNPROVIDED(setvalue),
+    TL_UNPROVIDED(invalidaterect),
+    TL_UNPROVIDED(invalidateregion),
+    TL_UNPROVIDED(forceredraw),
+    TL_UNPROVIDED(getstringidentifiers),
+    TL_UNPROVIDED(getintidentifier),
+    TL_UNPROVIDED(identifierisstring),
+    TL_UNPROVIDED(intfromidentifier),
+    TL_UNPROVIDED(invoke),
+    TL_UNPROVIDED(invokeDefault),
+    TL_UNPROVIDED(evaluate),
+    TL_UNPROVIDED(getproperty),
+    TL_UNPROVIDED(setproperty),
+    TL_UNPROVIDED(removeproperty),
+    TL_UNPROVIDED(hasproperty),
+    TL_UNPROVIDED(hasmethod),
+    TL_UNPROVIDED(setexception),
+    TL_UNPROVIDED(pushpopupsenabledstate),
+    TL_UNPROVIDED(poppopupsenabledstate),
+    TL_UNPROVIDED(enumerate),
+    TL_UNPROVIDED(pluginthreadasynccall),
+    TL_UNPROVIDED(construct),
+    TL_UNPROVIDED(getvalueforurl),
+    TL_UNPROVIDED(setvalueforurl),
+    TL_UNPROVIDED(getauthenticationinfo),
+    TL_UNPROVIDED(scheduletimer),
+    TL_UNPROVIDED(unscheduletimer),
+    TL_UNPROVIDED(popupcontextmenu),
+    TL_UNPROVIDED(convertpoint),
+    TL_UNPROVIDED(handleevent),
+    TL_UNPROVIDED(unfocusinstance),
+    TL_UNPROVIDED(urlredirectresponse),
+};
+
+#undef TL_UNPROVIDED
+
+// The services Table assigns itself, from memalloc to releasevariantvalue.
+constexpr size_t kProvidedServices = 8;
+
+// From geturl on the struct holds function pointers only, so its size gives their number.
+static_assert(std::size(kUnprovidedServices) + kProvidedServices ==
+                  (sizeof(NPNetscapeFuncs) - offsetof(NPNetscapeFuncs, geturl)) / sizeof(NPN_UnusedProcPtr),
+              "every browser service is either provided by Table or listed as unprovided");
 
 }  // namespace
 
@@ -39,8 +118,7 @@
   static const PluginLibrary library = [] {
     void* handle = dlopen(TESSALINE_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      std::fprintf(stderr, "cannot load the plug-in: %s\n", dlerror());
-      std::abort();
+      Fail("cannot load the plug-in: ", dlerror());
     }
     PluginLibrary loaded{};
     Resolve(handle, "NP_GetEntryPoints", &loaded.GetEntryPoints);
@@ -60,12 +138,14 @@
   return browser;
 }
 
-// Fields not set here stay zeroed by value-initialisation, so a call through any other service
-// goes through a null pointer. SIZE lets a test offer a table that is shorter than the struct.
+// Services not set by name here get their trap, so a call through one of them aborts with the
+// service's name. SIZE lets a test offer a table that is shorter than the struct; it only sets the
+// size field, and the members past it are filled all the same.
 NPNetscapeFuncs TestBrowser::Table(uint16_t size) const {
   NPNetscapeFuncs table{};
   table.size = size;
   table.version = 22;
+  for (const UnprovidedService& service : kUnprovidedServices) table.*(service.member) = service.trap;
   table.memalloc = MemAlloc;
   table.memfree = MemFree;
   table.getstringidentifier = GetStringIdentifier;
